The `version` command cannot say which version is installed without also asking the version server. An operator or script that needs only the local answer still depends on the network. A script that wants to confirm a particular version has to pick it out of the output itself.

Please add `version installed`, which outputs the installed version without any request, as text or as the usual JSON line with SCRIPT=1. `version installed <version>` should also fail, with an error naming both versions, when the installed version is a different one. Mention both in the command's help.

The comment at the top of the file describes two kinds of line. `version check` goes to `RunVersionCheck`, and every other form fetches the published version and presents it as a page or as JSON. The installed version is therefore only available together with a request, although the process already holds it in `handler.Version`.

That matters most where the network is slow or closed. A provisioning script that wants to know what is on a machine has no interest in what the server publishes, yet its answer waits for the exchange to finish or to fail. The script also has to parse the JSON line and compare the versions itself, because nothing in the command accepts an expected version.

The current handling of words makes this easy to overlook. In `runVersion`, only `words[1] == "check"` is treated specially, and the comment above the function says that any other words show the page. So `version installed` is already accepted today. It simply means the same as `version`, request included, and the extra word is silently ignored.

I take the new form out at the very start of `runVersion`, directly after `wordsOf(params)` and before `version::ForContext` builds the check. A check describes a conversation with the endpoint, and this form has none, so it has no reason to build one. Returning there also makes the promise easy to verify: the branch calls `runInstalled`, which reads `handler.Version` and the words and nothing that could start a request.

The output goes through `shell::present`, like the other views. I fill a `views::VersionPage` with the installed version only and pass `views::renderVersionPageJson` as the JSON form. A script then gets the same three keys it already knows, with `published` and `download` as null. I prefer that to a smaller JSON object, because one parser can serve both forms. Null for `published` already stands for a version that could not be had, so a careful reader has to accept it anyway.

For the text form I do not reuse `views::renderVersionPage`. That page also has a line for the server's version, and showing it empty would suggest that the server had been asked and had not answered. A small lambda writes a single "Installed Version: " line to `handler.out()` instead. It receives the copy that `present` has made safe for the terminal, so this view follows the same path as the rest.

The optional third word is compared exactly with `handler.Version`. I considered ordering the versions, so that a script could ask for at least a given one, but that needs rules for suffixes and for parts of unequal length, and this command has no such rules of its own. Equality is unambiguous and covers the provisioning case. The consequence is that "v1.4.0" does not match "1.4.0", and the error quotes both texts so that the difference is easy to see.

A mismatch has to be heard in both modes. The existing check branch already notes that the console log is silent with SCRIPT=1 and writes "ERROR: " and the error's display text to `handler.err()`. I move that write into `writeScriptError` and use it for both failures, so their wording cannot drift apart. Outside script mode the mismatch goes to the console log through `shell::renderError`. The two ways are alternatives in an if and else, so the message is not given twice.

Take an installed version of "1.4.0", SCRIPT=1 and the line `version installed 1.5.0`. At present `words` is "version", "installed", "1.5.0", the comparison with "check" fails, and the line is handled as a plain `version`: the server is asked and the outcome is probably success whatever it answers. With the new branch, standard output gets the JSON line with "1.4.0" and two nulls. Standard error gets `ERROR: The installed version is "1.4.0", not "1.5.0".`, and the outcome is `Failed`, which is exit status 1. With `version installed 1.4.0` the JSON line is the same, standard error stays empty and the outcome is `Done`.

Only two or three words count as this form. `version installed 1.4.0 now` still shows the page, in line with the rule that other words do. I would rather keep that rule than introduce a usage error here, because the command currently accepts any line, and refusing some of them would be a separate decision. The size test in `asksInstalled` comes before `words[1]` is read, so a bare `version`, which is one word, is safe.

A separate route for `version installed` looks tempting, but I leave the single `version <...>` route alone. The completion tree is derived from the routes, and nothing is offered at "<...>". A static word in a route would make completion offer "installed" while `check` stayed unmentioned, which would mislead more than it helps. I put that reason beside the route, since the next reader will probably have the same idea.

The help needs to mention the new form, because nobody would find it otherwise. I append to `LongDescription` after the sentence about the download link and leave the existing sentences as they are, so the one-line summary and the usage text do not move. If a test compares the complete help page, its expected text has to grow by the same sentences, and that still has to be checked. The opening comment also has to change, because its claim that every other form fetches the published version stops being true.

Tests should pin down that `version installed` makes no request, for instance by pointing the endpoint at a local server that counts them. They should cover the text line, the JSON line with its two nulls, and a matching and a differing third word in both modes, including the outcome and the place where the error appears. One more case with four words should show that the page is still what such a line gets. The failure text of `version check` under SCRIPT=1 deserves a check too, since its write now goes through the shared function and must read exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the version command and the check that runs at start-up. The command splits its
- * remainder into words. `version check` with its words goes to RunVersionCheck, and every other
- * form fetches the published version and presents it as a page or as JSON. BackgroundVersionCheck
+ * remainder into words. `version check` with its words goes to RunVersionCheck. `version
+ * installed`, alone or with a version to compare, answers from the running build and makes no
+ * request. Every other form fetches the published version and presents it as a page or as JSON.
+ * BackgroundVersionCheck
  * builds the same check, raises VersionWait, and runs the check on its own thread with the word
  * "background". That makes RunVersionCheck lower the counter once when the check ends; if the
  * thread cannot be started, the constructor lowers it instead.
@@ -34,7 +36,10 @@
                     .LongDescription = "Outputs the current version, and checks " + host +
                                        " for newer versions.\nIf there is a newer "
                                        "version, it gives a download link for "
-                                       "your platform."}}};
+                                       "your platform.\n\"version installed\" outputs only "
+                                       "the installed version and asks no server;\nwith a "
+                                       "version after it, it fails unless that version is "
+                                       "the installed one."}}};
 }
 
 // The words after "version" travel as the remainder; they never hold a space.
@@ -47,6 +52,46 @@
     for (std::string& w : util::split(rest->second, ' ')) words.push_back(std::move(w));
   }
   return words;
+}
+
+// `version installed` is two words and `version installed <version>` three. A longer line is not
+// this question; it shows the page, as any other words do.
+bool asksInstalled(const std::vector<std::string>& words) {
+  return (words.size() == 2 || words.size() == 3) && words[1] == "installed";
+}
+
+// The form in which a script hears of a failure: standard error, since the console log is silent
+// with SCRIPT=1.
+void writeScriptError(shell::Handler& handler, const Error& error) {
+  handler.err().write("ERROR: " + error.display() + "\n");
+}
+
+// Shows the installed version and, when the line names a version, fails unless it is that one.
+// Nothing here asks the endpoint, so the answer does not depend on the network.
+Outcome runInstalled(const std::vector<std::string>& words, shell::Handler& handler) {
+  // The published version and the download stay empty: the JSON line keeps the keys of the
+  // version page, with null for these two.
+  views::VersionPage page;
+  page.installed = handler.Version;
+  // The text is one line of its own; the version page would add one for the server, which was
+  // not asked.
+  shell::present(
+      handler, page,
+      [&handler](const output::Streams&, const views::VersionPage& shown) {
+        handler.out().write("Installed Version: " + shown.installed + "\n");
+      },
+      views::renderVersionPageJson);
+
+  // The versions are compared as text: "v1.4.0" is not "1.4.0".
+  if (words.size() < 3 || words[2] == handler.Version) return Outcome::Done();
+  Error differs("the installed version is " + util::quote(handler.Version) + ", not " +
+                util::quote(words[2]));
+  if (handler.HasScript()) {
+    writeScriptError(handler, differs);
+  } else {
+    shell::renderError(handler, "Version", differs);
+  }
+  return Outcome::Failed();
 }
 
 }  // namespace
@@ -66,16 +111,19 @@
 
 namespace {
 
-// "version check ..." checks; "version" alone, or with any other words, shows the page.
+// "version installed", alone or with one version, answers without a request; "version check ..."
+// checks; "version" alone, or with any other words, shows the page.
 Outcome runVersion(shell::Params& params, shell::Handler& handler,
                    const version::ExecutableLocator& executable) {
   std::vector<std::string> words = wordsOf(params);
+  // Decided before the check is built: this form has nothing to ask the endpoint.
+  if (asksInstalled(words)) return runInstalled(words, handler);
   version::Check check = version::ForContext(handler.context(), handler.Version, true, executable);
   if (words.size() >= 2 && words[1] == "check") {
     Status checked = RunVersionCheck(words, check, handler.log(), nullptr);
     // The console log, which showed the failure, is silent with SCRIPT=1.
     if (!checked && handler.HasScript()) {
-      handler.err().write("ERROR: " + checked.error().display() + "\n");
+      writeScriptError(handler, checked.error());
     }
     return Outcome::From(checked.ok());
   }
@@ -89,6 +137,8 @@
 VersionHandler::VersionHandler(const config::Settings& settings,
                                version::ExecutableLocator executable)
     : Helper({.word = "version",
+              // One route takes every form. A route of its own for `version installed` would
+              // make completion offer "installed" after "version" and leave out "check".
               .routes = {{"version <...>",
                           [executable](shell::Params& params, shell::Handler& handler) {
                             return runVersion(params, handler, executable);
